The format tests do not check how typed whole numbers are read, or which EAN-13 check digit is computed from 12 digits. Add cases for both, covering accepted and refused input, so that a change in grouping rules or digit weights fails a test.

The header Erp.Format.h declares ParseIntegerText and Ean13CheckDigit, and it states a precise rule for each. ParseIntegerText accepts digits with an optional sign and with thousands grouped by points or not, and it refuses anything else. Ean13CheckDigit returns the GS1 digit for exactly 12 ASCII digits and -1 otherwise. The tests here call neither function, so a regression in either would go unnoticed by them. The loop in the document test checks only a yes-or-no answer from each function, which is a different result from the digit itself.

I want the whole-number reader in its own test, because it returns a std::optional rather than falling back to a default as ParseMoney does. A table that holds the expected optional lets one EXPECT_EQ cover both accepted and refused text. The check digit belongs in the document test, beside the Mod11CheckDigit assertions. Its signature takes a string and returns an int, so it cannot join the table of bool functions, and a small table of its own is simpler than widening that one.

The point is the interesting case for whole numbers. "1.234" must give 1234, while "2.5" must give no value, because its point does not separate a group of three digits. An implementation that simply removed points would turn "2.5" into 25, and that row catches it. "1e2" and "1-2" come straight from the header's list of refused text. I leave out a leading plus and values beyond the 64-bit range, since the header does not spell those out.

For "789100031550" the weights 1 and 3 from the left give the sum 73, so the digit is 7. That row alone would not notice swapped weights, because they give 83 and again 7. "400638133393" does notice: the right order gives 89 and the digit 1, while the swapped order gives 83 and the digit 7. The refused rows are one digit short, one digit long, and 12 characters that include a hyphen, and all three must give -1. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,18 @@
   }
 }
 
+TEST(ErpFormat, ParseIntegerText) {
+  struct Case { const char* text; std::optional<qlonglong> value; };  // nullopt: not an integer
+  // A point can only group thousands here: "1.234" is 1234, and "2.5" is refused, not read as 25.
+  const Case cases[] = {
+      {"0", 0},              {"42", 42},            {"-7", -7},            {"1234567", 1234567},
+      {"1.234", 1234},       {"-1.234", -1234},     {"1.234.567", 1234567},
+      {"2.5", std::nullopt}, {"1e2", std::nullopt}, {"1-2", std::nullopt}, {"12kg", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIntegerText(S(c.text)), c.value) << c.text;
+}
+
 TEST(ErpFormat, MasksAndDigits) {
   struct Case { QString (*fn)(const QString&); const char* in; const char* out; };
   // The digit count selects the mask: 11 for CPF, 14 for CNPJ. Any other count returns the text as
@@ -147,6 +159,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(S(c.in)), c.ok) << c.in;
 
+  struct DigitCase { const char* first12; int digit; };
+  // Anything but exactly 12 digits gives -1, even a complete code of 13.
+  const DigitCase digits[] = {
+      {"789100031550", 7}, {"400638133393", 1},   {"000000000000", 0},
+      {"40063813339", -1}, {"4006381333931", -1}, {"789-10003155", -1},
+  };
+  for (const auto& c : digits) EXPECT_EQ(Ean13CheckDigit(S(c.first12)), c.digit) << c.first12;
+
   // Weights start at 5, fall to 2 and restart at 9. The sum is 102, 102 mod 11 is 3, and 11 - 3
   // gives 8.
   EXPECT_EQ(Mod11CheckDigit(S("112223330001"), 5, 9), 8);
